When a finger lifts and the same device id lands again before the ended touch has left the touch list, the new touch is dropped. Report it as a separate touch, so that fast double taps reach the game. Which finger drives the mouse must not change.

In OnFinger, the Began case returns as soon as FindFinger finds any entry with the same device id. That is right for a finger that is still down, but the list also holds fingers that have already lifted. Input.h says that ended touches go in BeginFrame, and that a press and release between two frames shows its end in the next frame. Until the entry goes, a new landing with that id is ignored. The finger then stays on the screen without a touch, because nothing creates an entry for it later. Backends may well reuse device ids, so a fast double tap is probably enough to trigger this.

I let Began through when the entry found has lifted, which means that pendingEnd is set or the phase is Ended or Canceled. Overwriting the old entry would be shorter, but it would hide the end of the first touch from the game. A second entry keeps both touches. Two entries can then share a device id, so FindFinger has to return the newest one, otherwise the moves and the end of the new touch would go to the old entry. I search from the back because new fingers are probably appended. I prefer this to skipping lifted entries in FindFinger, because a late event for a lifted finger still finds the same entry when there is no newer one.

Take device 7 with Began, Ended and Began again in one frame. At present the second Began finds the entry with pendingEnd set and returns, so one touch is listed. With the change, two touches are listed, and a following Moved for device 7 reaches the second. If device 7 sends Began twice without lifting, the second event is still ignored.

The new touch does not become the mouse, because first still requires s.fingers to be empty and the lifted entry is in it. A finger with another id landing at that moment gets the same treatment. The touch count can therefore be 2 for a short time with one physical finger, and the two touches should have different fingerId values. A test should pin down a landing after a pending end and one after a visible Ended, then check that a move changes the new touch and leaves the old one alone.

@@ -97,9 +97,18 @@
     return index < S().keys.size() ? &S().keys[index] : nullptr;
 }
 
+// Whether the finger has left the screen; it stays listed until its end has been visible.
+bool HasLifted(const Finger& f) {
+    return f.pendingEnd || f.touch.phase == TouchPhase::Ended ||
+           f.touch.phase == TouchPhase::Canceled;
+}
+
+// A device id is listed more than once when its finger lands again while the ended touch is still
+// listed. Events belong to the newest entry, so the search starts at the back.
 Finger* FindFinger(std::int64_t device) {
-    for (Finger& f : S().fingers) {
-        if (f.device == device) return &f;
+    std::vector<Finger>& fingers = S().fingers;
+    for (auto it = fingers.rbegin(); it != fingers.rend(); ++it) {
+        if (it->device == device) return &*it;
     }
     return nullptr;
 }
@@ -288,7 +297,9 @@
     const bool primary = s.primaryFinger == deviceFinger;
     switch (phase) {
         case TouchPhase::Began: {
-            if (finger) return;
+            // A finger that is down can't land again. One that has lifted can, even while its ended
+            // touch is still listed; the new touch then gets an entry of its own.
+            if (finger && !HasLifted(*finger)) return;
             // Only a finger that lands when no other is listed can become the mouse. When it
             // lifts, the remaining fingers don't take over.
             const bool first = s.fingers.empty() && !s.primaryFinger;
